When a string literal contains an escaped line feed, or a line feed directly follows an opening single quote, the procedure lexer does not count that line. Later compile errors then name a line that is too low. Line numbers after such literals should be right, and the same literals should stay accepted or refused.

Both literal readers take their characters with getRaw, which advances pos_ and leaves line_ alone. In charLiteral, the character after the opening quote or after the backslash can be a line end, and it is consumed without touching line_. In stringLiteral, the character after a backslash goes through escape and into text, again with no count. The compile state's line, which error lines use, is probably set from line_ at each token, so every later message is off by one for each such line end.

Take a string written as a, a backslash, a line feed and b, starting on line 1. Today line_ is still 1 after the closing quote, and a token following on the second line counts as line 1; with the count added, line_ is 2. The more likely slip is a lone single quote at the end of a line. There charLiteral swallows the line feed, finds no closing quote and returns TOK_LEXERR with line_ still 1. It will return the same token with line_ at 2.

Stepping pos_ back over the line end would let the ordinary reader count it, but it would also refuse literals that are accepted now. I therefore count at the point of reading and leave the stored value alone. The test has to look at the raw character, because escape turns the letter r into a carriage return that is not a line end in the text.

A carriage return needs care. If a line feed follows it, that line feed is still unread, and it should be counted when it is read as ordinary text, so counting the carriage return too would give two lines for one. Only a line feed, or a carriage return with no line feed after it, counts. Tests should pin the line of an error after an escaped line feed in a string, after a single quote at a line end, and after both with CR LF, where the count must go up by exactly one.

@@ -33,6 +33,10 @@
 
 using lexing::isDigit;
 using lexing::isLetter;
+
+// True when the raw character c, with after behind it in the text, completes a line end. The
+// carriage return of a CR LF pair does not: its line feed is still unread and counts the line.
+bool completesLine(int c, int after) { return c == '\n' || (c == '\r' && after != '\n'); }
 
 struct Keyword {
   const char *name;
@@ -232,8 +236,12 @@
     text += '\\';
     const int e = getRaw();
     text += static_cast<char>(e);
+    // A line end read here never reaches getc, so its line is counted here. The raw character is
+    // tested, since an escaped r also decodes to a carriage return.
+    if (completesLine(e, peekRaw())) ++line_;
     c = escape(e);
   } else if (c) {
+    if (completesLine(c, peekRaw())) ++line_;
     text += static_cast<char>(c);
   }
   setToken(text.data(), text.size());
@@ -332,6 +340,9 @@
       const int e = getRaw();
       // A backslash was the last byte; the next pass meets the end of the text and reports 62.
       if (e == 0 && atEnd()) continue;
+      // An escaped line end becomes part of the text and never reaches getc, so its line is
+      // counted here.
+      if (completesLine(e, peekRaw())) ++line_;
       text += static_cast<char>(escape(e));
     } else {
       text += static_cast<char>(c);
